The Hangul cases for NFC use the first leading consonant, the first vowel and the first trailing consonant, so both products in the syllable formula are zero and a wrong factor or a missing upper bound would go unnoticed. Please check NFC and isNfc for the whole range of precomposed syllables, for jamo that must not compose, and for marks that stand between jamo. Hangul should also be represented in the checks of combining class, marks, bidi class and identifiers. This matters because syllables are computed, not looked up. The library's behaviour must stay as it is.

The Hangul rows in the NFC table all sit in one corner of the syllable block. The composing rows use U+1100, U+1161 and U+11A8, and the results are U+AC00 and U+AC01. The comment above the table says why these are easy to follow: U+1100 and U+1161 both have index 0, and U+11A8 has trailing index 1. That is good for a reader but weak as a test, because a syllable is a sum of products and index 0 removes the products.

The formula makes the gap concrete. A syllable is U+AC00 plus the leading index times 588, plus the vowel index times 28, plus the trailing index. With a leading index and a vowel index of 0, neither 588 nor 28 has any effect on the result. An implementation that used 20 vowels instead of 21 would get 560 for the first factor and would still pass the present rows. The decomposition row for U+AC01 has the same blind spot, since its offset of 1 divides to zero for both the vowel and the consonant.

The upper bounds are equally untested. The row for U+11A7 pins the lower end of the trailing range, and it is a good row, but no present Hangul row touches the upper end of the leading, vowel or trailing range, or the end of the syllable block. These are the places where an off-by-one error in a comparison would sit.

Take U+1112 U+1175 U+11C2, the last jamo of each kind, as the first example. The indexes are 18, 20 and 27, so the offset is 18 * 588 + 20 * 28 + 27 = 11171, and U+AC00 plus 11171 is U+D7A3. Today no row asks for this result, so a wrong factor passes. With the new row the expected text is U+D7A3, and the 560 factor would give an offset of 10667 and fail at once.

The second example is U+D7A4 followed by U+11A8. U+D7A4 is the code point after the last syllable and is unassigned. Its distance from U+AC00 is 11172, which is 399 * 28, so a test for an LV syllable that only looks at the remainder accepts it and composes the pair to U+D7A5. The present rows would not notice that. The new row expects the pair to stay as it is, and I explain the multiple of 28 in the comment, because otherwise the choice of U+D7A4 looks arbitrary.

A few rows cannot cover the arithmetic fully, but the whole block is only 19 * 21 * 28 = 11172 syllables, so I can simply visit all of them. The jamo in code point order produce the syllables in code point order. This lets the test count the expected syllable upwards from U+AC00 instead of computing it. I prefer that to writing the formula again in the test, since a copied formula could carry the same mistake as the code it checks.

For each leading consonant and vowel the loop checks that the pair composes to the LV syllable, and that the syllable survives nfc on its own, which exercises decomposition followed by composition. For each trailing consonant it checks both routes to the LVT syllable, from three jamo and from the LV syllable plus the consonant. It also checks that the finished LVT syllable does not take the same consonant a second time. At the end the counter must stand at U+D7A4, which confirms that the loops cover the block exactly.

The loop asks isNfc the same questions, because the present table already treats it as the counterpart of nfc: the input is normalized exactly when nfc would leave it unchanged. The header says that isNfc decides from the quick check alone unless a "maybe" code point is present. Conjoining vowels and trailing consonants are such code points, so the decomposed forms probably take the slower path while a bare syllable takes the quick one. Both answers are worth pinning: false for the jamo, true for the syllable.

I use ASSERT inside that loop and not EXPECT. A wrong factor breaks nearly every syllable after the first few, and thousands of failures would hide the first one, which is the informative one. The checks stand directly in the test body instead of in a helper, since a fatal assertion inside a helper would only leave the helper and the loop would go on.

The other jamo of the Hangul Jamo block need the opposite check. U+1113 to U+115F, U+1160, U+1176 to U+11A7 and U+11C3 to U+11FF are fillers, old Korean letters and the like, and none of them takes part in a precomposed syllable. A short second test puts each one where a composing jamo would stand and expects no change. Here a small lambda with EXPECT is enough, because a wrong bound typically affects only a few code points. The extended blocks add one table row each for a leading consonant, a vowel and a trailing consonant: U+A960, U+D7B0 and U+D7CB.

The remaining rows concern order and blocking. In U+1100 U+1100 U+1161 the second consonant composes and the first is left over. An LV syllable takes no second vowel, and a leading consonant followed directly by a trailing one stays as it is. U+0301 between a leading consonant and a vowel, or between U+AC00 and U+11A8, blocks composition, because the jamo are starters and something stands between them. The tone mark U+302E does the same. Two decomposed syllables in a row must give U+D55C and U+AE00, so a composed syllable has to end where the next one starts. Compatibility jamo such as U+3131 have no canonical decomposition and are left alone.

That blocking rests on the properties, so I cover them for Hangul as well. The combining class checks today include a Latin letter, the virama and two other marks. I add that the jamo and syllables have class 0 and are not marks, although vowels and trailing consonants are drawn inside the syllable, and that U+302E has class 224 and is a mark. This distinction is easy to get wrong if someone assumes that every joining piece behaves like an accent.

The bidi rows get U+1100, U+1161, U+11A8, U+AC00 and U+D7A3 as L, and U+302E as L too. The tone mark is useful there because it is a spacing mark and so differs from U+0301, which is NSM in the neighbouring row. In the identifier table the jamo and syllables may start and continue an identifier, U+302E may only continue one, and U+D7A4 has neither property because it is unassigned.

All these expectations come from the Unicode data, and the header states that the tables are Unicode 15.0 and agree with ICU 72 for every code point, so I expect them to hold with the library unchanged. The existing rows and checks stay as they are, since the small indexes remain the easiest cases to read when something fails. The loops make some tens of thousands of calls on strings of at most three code points, so the cost should be small, and no further include is needed.

@@ -37,6 +37,10 @@
 // U+AC00, and U+11A8 has trailing index 1 and gives U+AC01. U+11A7 is the base that trailing
 // indexes count from, so it would be index 0, meaning no trailing consonant, and must not be
 // absorbed.
+//
+// U+1112, U+1175 and U+11C2 are the last composing jamo of each kind and give the last syllable,
+// U+D7A3. U+D7A4 is unassigned, but its distance from U+AC00 is a multiple of 28, as it is for
+// every LV syllable, so without an upper bound it would absorb a trailing consonant.
 TEST(UnicodeNfc, Cases) {
     const NfcCase cases[] = {
         {"ascii", U"example", U"example"},
@@ -44,6 +48,20 @@
         {"Hangul L V composes to LV", U"\u1100\u1161", U"\uAC00"},
         {"Hangul L V T composes to LVT", U"\u1100\u1161\u11A8", U"\uAC01"},
         {"Hangul LV T composes to LVT", U"\uAC00\u11A8", U"\uAC01"},
+        {"last Hangul L V T composes to the last syllable", U"\u1112\u1175\u11C2", U"\uD7A3"},
+        {"last Hangul LV T composes to the last syllable", U"\uD788\u11C2", U"\uD7A3"},
+        {"U+D7A4 is past the last syllable", U"\uD7A4\u11A8", U"\uD7A4\u11A8"},
+        {"two Hangul syllables in a row", U"\u1112\u1161\u11AB\u1100\u1173\u11AF", U"\uD55C\uAE00"},
+        {"Hangul L L V leaves the first L", U"\u1100\u1100\u1161", U"\u1100\uAC00"},
+        {"Hangul LV takes no second vowel", U"\uAC00\u1161", U"\uAC00\u1161"},
+        {"Hangul L T without a vowel", U"\u1100\u11A8", U"\u1100\u11A8"},
+        {"mark between Hangul L and V blocks", U"\u1100\u0301\u1161", U"\u1100\u0301\u1161"},
+        {"mark between Hangul LV and T blocks", U"\uAC00\u0301\u11A8", U"\uAC00\u0301\u11A8"},
+        {"tone mark between Hangul LV and T blocks", U"\uAC00\u302E\u11A8", U"\uAC00\u302E\u11A8"},
+        {"extended Hangul L does not compose", U"\uA960\u1161", U"\uA960\u1161"},
+        {"extended Hangul V does not compose", U"\u1100\uD7B0", U"\u1100\uD7B0"},
+        {"extended Hangul T does not compose", U"\uAC00\uD7CB", U"\uAC00\uD7CB"},
+        {"compatibility jamo do not compose", U"\u3131\u314F", U"\u3131\u314F"},
         {"U+11A7 is not a trailing consonant", U"\uAC00\u11A7", U"\uAC00\u11A7"},
         {"Hangul LVT decomposes and composes again", U"\uAC01\u0301\u0300", U"\uAC01\u0301\u0300"},
         {"composition exclusion stays decomposed", U"\u0958", U"\u0915\u093C"},
@@ -70,6 +88,49 @@
     }
 }
 
+// Jamo in code point order give the syllables in code point order, so the expected syllable is
+// counted up and the formula under test is not repeated here. The checks are fatal because a wrong
+// factor would otherwise report thousands of syllables.
+TEST(UnicodeNfc, EveryHangulSyllable) {
+    char32_t next = U'\uAC00';
+    for (char32_t l = 0x1100; l <= 0x1112; ++l) {
+        for (char32_t v = 0x1161; v <= 0x1175; ++v) {
+            const std::u32string pair{l, v};
+            const std::u32string lv{next++};
+            ASSERT_EQ(hex(unicode::nfc(pair)), hex(lv)) << hex(pair);
+            ASSERT_EQ(hex(unicode::nfc(lv)), hex(lv));
+            ASSERT_FALSE(unicode::isNfc(pair)) << hex(pair);
+            ASSERT_TRUE(unicode::isNfc(lv)) << hex(lv);
+            for (char32_t t = 0x11A8; t <= 0x11C2; ++t) {
+                const std::u32string lvt{next++};
+                ASSERT_EQ(hex(unicode::nfc(pair + t)), hex(lvt)) << hex(pair + t);
+                ASSERT_EQ(hex(unicode::nfc(lv + t)), hex(lvt)) << hex(lv + t);
+                ASSERT_EQ(hex(unicode::nfc(lvt)), hex(lvt));
+                // A syllable that has its trailing consonant takes no other.
+                ASSERT_EQ(hex(unicode::nfc(lvt + t)), hex(lvt + t));
+                ASSERT_FALSE(unicode::isNfc(pair + t)) << hex(pair + t);
+                ASSERT_FALSE(unicode::isNfc(lv + t)) << hex(lv + t);
+                ASSERT_TRUE(unicode::isNfc(lvt)) << hex(lvt);
+            }
+        }
+    }
+    // 19 * 21 * 28 = 11172 syllables, so the last one was U+D7A3.
+    EXPECT_EQ(next, U'\uD7A4');
+}
+
+// The rest of the block U+1100 to U+11FF has no precomposed syllables. Each code point stands
+// where a composing jamo would, and the text must stay as it is.
+TEST(UnicodeNfc, OtherHangulJamoDoNotCompose) {
+    const auto expectUnchanged = [](const std::u32string& text) {
+        EXPECT_EQ(hex(unicode::nfc(text)), hex(text));
+        EXPECT_TRUE(unicode::isNfc(text)) << hex(text);
+    };
+    for (char32_t l = 0x1113; l <= 0x115F; ++l) expectUnchanged(std::u32string{l, 0x1161});
+    expectUnchanged(U"\u1100\u1160");
+    for (char32_t v = 0x1176; v <= 0x11A7; ++v) expectUnchanged(std::u32string{0x1100, v});
+    for (char32_t t = 0x11C3; t <= 0x11FF; ++t) expectUnchanged(std::u32string{0xAC00, t});
+}
+
 // The marks never reach a new starter, so all 100000 form one run to reorder, and a quadratic sort
 // would show as a very slow test.
 TEST(UnicodeNfc, LongRunOfMarksInReverseOrder) {
@@ -92,6 +153,14 @@
     EXPECT_EQ(unicode::combiningClass(0x094D), 9);  // Devanagari virama
     EXPECT_EQ(unicode::combiningClass(0x0301), 230);
     EXPECT_EQ(unicode::combiningClass(0x1D165), 216);
+    // Jamo are letters and starters, even the vowels and trailing consonants that are drawn inside
+    // a syllable. The Hangul tone mark U+302E is a mark.
+    for (char32_t c : {U'\u1100', U'\u1161', U'\u11A8', U'\uAC00', U'\uD7A3'}) {
+        EXPECT_EQ(unicode::combiningClass(c), 0) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(unicode::isMark(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(unicode::combiningClass(0x302E), 224);
+    EXPECT_TRUE(unicode::isMark(0x302E));
     // The three true rows are a nonspacing, a spacing and an enclosing mark. U+00AD is a format
     // character, and 110000 lies outside Unicode.
     const struct {
@@ -128,6 +197,9 @@
         {U'a', B::L},     {0x05D0, B::R},   {0x0627, B::AL},  {0x0660, B::AN},    {U'1', B::EN},
         {U'+', B::ES},    {U',', B::CS},    {U'$', B::ET},    {U'!', B::ON},      {0x00AD, B::BN},
         {0x0301, B::NSM}, {U' ', B::Other}, {0x202E, B::Other},
+        // Hangul is L throughout, including the tone mark U+302E, which is a spacing mark.
+        {0x1100, B::L},   {0x1161, B::L},   {0x11A8, B::L},   {0xAC00, B::L},     {0xD7A3, B::L},
+        {0x302E, B::L},
         // Unassigned code points take their block's default.
         {0x05FF, B::R},   {0x07BF, B::AL},  {0x20C1, B::ET},  {0xFDD0, B::BN},    {0xE0080, B::BN},
         {0x50000, B::L},  {0x110000, B::Other},
@@ -147,6 +219,9 @@
         {U'a', true, true},     {U'1', false, true},    {U'_', false, true},     {U'-', false, false},
         {0x2118, true, true},   {0x00B7, false, true},  {0x4E00, true, true},    {0x0301, false, true},
         {0x1F600, false, false}, {0x2F800, true, true}, {0x200D, false, false},
+        // Jamo and syllables are letters, U+302E is a mark, and U+D7A4 is unassigned.
+        {0x1100, true, true},   {0x1161, true, true},   {0x11A8, true, true},    {0xAC00, true, true},
+        {0xD7A3, true, true},   {0x302E, false, true},  {0xD7A4, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::isIdStart(c.c), c.start) << std::hex << static_cast<unsigned>(c.c);
